The audio test for zandrel sends one signal through as a single 256-sample block in each direction, and the decoder is fed the raw test signal. It never checks that an encoded signal decodes back to left and right, that switching direction back restores the encoder, or that blocks shorter than the announced size give the same samples. Hosts do all three. Cover these cases through the built library, with short blocks tested in both directions, and check what direction displays at exactly 0.0. Keep every existing check as strict as it is.

The audio test in this file prepares the plug-in, sends the deterministic signal through with direction at its default, then sets parameter 5 to 1.0 and sends the same signal through again. Both calls copy `input` first, because `process` works in place. So the decoder is given the original left and right channels as if they were mid and side, and never the output of the encoder.

That checks each direction on its own but leaves out how a host uses the pair. A typical session places one instance to encode and another to decode, or flips the direction while audio is running, and the host is free to deliver blocks shorter than the size it announced. The present test has one block length, 256, and one direction change, from encoding to decoding.

The first example is sample 0 of the test signal, where left is about 0.0050 and right is about 0.0110. Today the decoder receives exactly those two values and returns their sum, about 0.0160, and their difference, about -0.0060. In the new round trip the encoder first gives a mid of about 0.0080 and a side of about -0.0030. The decoder then has to return about 0.0050 and 0.0110, which are the values that went in.

The round trip follows from the two formulas: mid is half the sum, side is half the difference, and decoding adds and subtracts them without halving again. It is still worth its own test, because it states the property users rely on without repeating the arithmetic sample by sample. If someone later moves the halving from the encoder to the decoder, or splits it between them, the round trip still says whether the pair is consistent.

I compare the round trip with a tolerance of 1e-6 rather than exactly. The sum, the difference and the final addition each round in single precision, so the restored value can differ from the input in its last bits. The signal stays around half of full scale, so those errors are on the order of 1e-7. A gain error of a hundredth of a decibel on a sample near 0.5 would be about 0.0006, far outside the tolerance, so the check remains sensitive.

After decoding, the same test sets the direction back to LR>MS and compares the result with the first encoded block. Here I want exact equality, since the same input goes through the same stage with the same settings. This catches state that survives a direction change, such as a crossfade or a flag that only gets set one way. The existing test already expects the change to decoding to apply from the first sample of the next block, so expecting the same of the way back is consistent.

For block lengths I process the whole signal once and then again in pieces of 1, 7, 64 and 184 samples, which add up to 256. The second example is the sample at index 8. In the single block it is the ninth sample of 256, while in the split run it is the first sample of the 64-sample piece. Its value must not depend on that. The single-sample block and the odd length of 7 are the ones most likely to expose a vectorised loop that mishandles its remainder.

None of the pieces exceeds the block size given before `resume`, so the plug-in is never asked for more than it was prepared for. The comparison is exact, because at the default gains each output sample depends only on the two input samples at the same index. I run it in both directions, since nothing guarantees that the two share one loop.

Another way would be to repeat the per-sample formulas in each new test. I prefer to relate outputs to each other and to the input. The existing test remains the single place that pins the formulas, and the new ones pin what a host can conclude from them. A failed vector comparison prints less precisely than a per-sample assertion, but if the formulas themselves break, the existing test should still name the sample.

The new tests need the same preparation as the old one, in the same order: sample rate, block size, then `resume`. I move that sequence into the `ZandrelHost` fixture, together with the signal and its length, and add a helper that takes the channels by value and returns the processed copy. The by-value parameter keeps `input` intact for the expected values, which is the reason the old code made its copies explicitly. Preparation is not put in `SetUp`, so a test that only looks at parameters or programs does not have to start processing.

Direction is now addressed from several tests, so a bare 5 with a trailing comment is no longer good enough. I give the index and its two end values names, and use the index in the direction rows of the expectations table as well, so that the table and the audio tests refer to the same parameter. The other indices stay as numbers, because they appear only in the table and the audio tests do not touch them.

The display rows for direction currently cover 0.4, 0.6 and 1.0. The audio tests now set exactly 0.0 to go back to encoding, so I add a row expecting `LR>MS` there. That agrees with the parameter's entry in the table, where 0.0 is the default and `LR>MS` is its text. The text entry rows keep their texts and expected values, including the case-sensitive one and the one with the leading space.

I leave the mid, side and output gains at their defaults throughout. The expectations that hold exactly do so at unity gain, and the order in which other gains apply cannot be concluded from this file. A test with guessed gain stages would pin an assumption rather than the plug-in's behaviour.

On the language side, the nested vector type gets an alias and `<vector>` is included directly, since the file now names that type itself. `process` takes the channels by reference and an output count of 2, and with two inputs it should hand back two vectors of the same length. The tests therefore need to pin three things: the round trip within rounding, the exact return to encoding, and the exact match between split and whole blocks in each direction.

@@ -1,15 +1,24 @@
 // zandrel as a host sees it: the shared host suites with zandrel's expectations, plus its
-// nominal programs and the mid/side closed forms through the built library.
+// nominal programs, the mid/side closed forms and what a host relies on because of them (round
+// trip, direction changes, short blocks) through the built library.
 
 #include "tests/shared/host/HostConformance.h"
 #include "tests/support/TestSignal.h"
 
 #include <cmath>
+#include <vector>
 
 namespace hosttest
 {
 namespace
 {
+    using Channels = std::vector<std::vector<float>>;
+
+    // The direction parameter's host index and its two end values.
+    constexpr int directionIndex = 5;
+    constexpr float encoding = 0.0f;    // LR>MS
+    constexpr float decoding = 1.0f;    // MS>LR
+
     PluginExpectations zandrel()
     {
         PluginExpectations e;
@@ -24,8 +33,8 @@
         e.numOutputs = 2;
         e.programNames = std::vector<std::string> (10, "");
 
-        // The order gives the host indices used below: 0 to 4 are gains and colour, 5 is
-        // direction.
+        // The order gives the host indices used below: 0 to 4 are gains and colour, and
+        // directionIndex is direction.
         e.parameters = {
             { "midgain",   "dB", "0.0",   0.5 },
             { "sidegain",  "dB", "0.0",   0.5 },
@@ -41,7 +50,8 @@
             { 2, 0.25f, "0.3" },  { 2, 1.0f, "1.0" },     // colour: one decimal, not two
             { 3, 0.0f, "-20.0" }, { 4, 1.0f, "20.0" },
             { 3, 0.499f, "-0.0" },                          // -0.04 dB keeps its sign
-            { 5, 0.4f, "LR>MS" }, { 5, 0.6f, "MS>LR" }, { 5, 1.0f, "MS>LR" },
+            { directionIndex, encoding, "LR>MS" }, { directionIndex, 0.4f, "LR>MS" },
+            { directionIndex, 0.6f, "MS>LR" },     { directionIndex, decoding, "MS>LR" },
         };
 
         e.textEntries = {
@@ -52,11 +62,11 @@
             { 4, "1e1",    0.75, "10.0" },
             { 2, "0.5",    0.5,  "0.5" },
             { 2, "2",      1.0,  "1.0" },
-            { 5, "MS>LR",  1.0,  "MS>LR" },
-            { 5, "LR>MS",  0.0,  "LR>MS" },
-            { 5, "ms>lr",  0.0,  "LR>MS" },     // exact and case-sensitive
-            { 5, " MS>LR", 0.0,  "LR>MS" },
-            { 5, "",       0.0,  "LR>MS" },
+            { directionIndex, "MS>LR",  1.0, "MS>LR" },
+            { directionIndex, "LR>MS",  0.0, "LR>MS" },
+            { directionIndex, "ms>lr",  0.0, "LR>MS" },     // exact and case-sensitive
+            { directionIndex, " MS>LR", 0.0, "LR>MS" },
+            { directionIndex, "",       0.0, "LR>MS" },
         };
 
         e.canDo = effectCanDoRows();
@@ -77,6 +87,26 @@
                 GTEST_SKIP() << "plug-in did not load";
         }
 
+        // Rate and block size are set before resume, and processing only after it.
+        void start()
+        {
+            plugin->setSampleRate (44100.0f);
+            plugin->setBlockSize (numSamples);
+            plugin->resume();
+        }
+
+        void setDirection (float value)     { plugin->setParameter (directionIndex, value); }
+
+        // process works in place, so it gets the copy made here and the caller's channels stay
+        // untouched for the expected values.
+        Channels processed (Channels channels)
+        {
+            plugin->process (channels, 2);
+            return channels;
+        }
+
+        static constexpr int numSamples = 256;
+        const Channels input = velmora::test::testSignal (2, numSamples);
         std::unique_ptr<vsthost::Plugin> plugin;
     };
 }
@@ -117,17 +147,8 @@
 
 TEST_F (ZandrelHost, EncodesAndDecodesAtUnitGains)
 {
-    constexpr int numSamples = 256;
-    // Rate and block size are set before resume, and processing only after it.
-    plugin->setSampleRate (44100.0f);
-    plugin->setBlockSize (numSamples);
-    plugin->resume();
-
-    const auto input = velmora::test::testSignal (2, numSamples);
-
-    // process works in place, so it gets a copy and input stays untouched for the expected values.
-    auto encoded = input;
-    plugin->process (encoded, 2);
+    start();
+    const auto encoded = processed (input);
 
     for (size_t i = 0; i < (size_t) numSamples; ++i)
     {
@@ -139,9 +160,8 @@
     }
 
     // Direction 1.0 reads as MS>LR, and the original input is now fed in as mid and side.
-    plugin->setParameter (5, 1.0f);     // MS>LR
-    auto decoded = input;
-    plugin->process (decoded, 2);
+    setDirection (decoding);
+    const auto decoded = processed (input);
 
     for (size_t i = 0; i < (size_t) numSamples; ++i)
     {
@@ -153,4 +173,52 @@
     }
 }
 
+TEST_F (ZandrelHost, DecodingUndoesEncodingAndDirectionSwitchesBack)
+{
+    start();
+    const auto encoded = processed (input);
+    setDirection (decoding);
+    const auto restored = processed (encoded);
+
+    // Encoding gives M = (L + R) / 2 and S = (L - R) / 2, so M + S is L and M - S is R, up to
+    // the rounding of the single-precision sums.
+    for (size_t c = 0; c < input.size(); ++c)
+        for (size_t i = 0; i < input[c].size(); ++i)
+            ASSERT_NEAR (restored[c][i], input[c][i], 1.0e-6f) << "channel " << c << ", sample " << i;
+
+    // Back in the first direction, nothing of the decoding is left.
+    setDirection (encoding);
+    EXPECT_EQ (processed (input), encoded);
+}
+
+TEST_F (ZandrelHost, ShortBlocksMatchOneWholeBlock)
+{
+    start();
+
+    for (float direction : { encoding, decoding })
+    {
+        setDirection (direction);
+        const auto whole = processed (input);
+
+        Channels joined (2);
+        int position = 0;
+
+        // Together the numSamples of the whole block, each no longer than the announced size.
+        for (int size : { 1, 7, 64, 184 })
+        {
+            Channels block;
+            for (const auto& channel : input)
+                block.emplace_back (channel.begin() + position, channel.begin() + position + size);
+
+            block = processed (block);
+            for (size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert (joined[c].end(), block[c].begin(), block[c].end());
+
+            position += size;
+        }
+
+        EXPECT_EQ (joined, whole) << "direction " << direction;
+    }
+}
+
 } // namespace hosttest
